The volunteer checks test spells out the "0" and "1" that the checks leave in `g.esitocontrollo` again for each expectation. The dates and times tests each translate a validity flag into that text themselves, and the departure test also repeats the same pair of dates in most of its calls. A reader has to remember which digit means refused and compare long argument lists to find what differs. State the meaning of the two results once, and let each departure expectation show what matters to it. The inputs and expected results must stay as they are.

The checks under test report through `g.esitocontrollo` as a short text, where "0" means the value is accepted and "1" means it is refused. The test carries that convention in three forms. `dates()` picks the text with a conditional on `date.isValid()`, `times()` picks it with the same conditional on `valid`, and the departure expectations write the literal out one by one. Nothing here is wrong, but the knowledge is scattered, and a reader who meets `QStringLiteral("1")` at the end of a long line has to recall that it means refusal.

The departure expectations have a second kind of repetition. Six of the nine calls pass "01/01/2024" as both the departure date and the arrival date, because they are only about the two times. The other three pass a different departure date text, and that difference is their whole point. Since all nine calls have the same shape, the three that vary the date do not stand out, and the six that do not vary it carry two arguments of noise.

I put the convention in one small file-local function, `esito`, which takes whether the value is accepted and returns the matching text. `dates()` calls it with `date.isValid()` and `times()` with `valid`, so both conditionals disappear. For the departure expectations I name its two results `accepted` and `refused`, which reads better at the end of a `QCOMPARE` than a call with a bare `true` or `false`. Two constants alone would serve the departure test, but they would leave the other two tests choosing between them with the same conditional as now.

For the repeated dates I add a second lambda, `sameDay`, which takes only the departure and arrival times and forwards to `departure` with "01/01/2024" for both dates. I keep `departure` for the three calls where the date text matters: "02/01/2024" with a valid time, "1/1/2024" for the same day written differently, and "02/01/2024" with the impossible time "25:00". Their full argument lists then signal that the date is part of the case.

The obvious alternative is a table of rows, as the fetched columns in the other two tests suggest. I decide against it because the departure calls share one `app`, and their order has some value: an accepted result straight after a refused one shows that the "1" left behind is overwritten. Separate rows would normally build a new `App` each, and that sequence would be lost unless I seeded the field by hand. Keeping the nine calls in their present order preserves it at no cost.

Two inputs show that the expectations do not move. For the time "09:30", `valid` is true, so the present conditional gives "0", and `esito(true)` gives "0" as well. For a departure at "10:00" against an arrival at "10:30" on the same date, the present call passes both dates explicitly and expects "1". The new call is `sameDay("10:00", "10:30")`, which passes the same four texts to `departure`, and `refused` holds `esito(false)`, which is again "1".

The main risk in `sameDay` is swapping its two `const char*` parameters, since the compiler would not notice. I keep the departure time first, as in `departure`. The expectations themselves would catch a swap: "10:00" against "10:30" has to be refused, while the reversed pair is a departure after the arrival and should be accepted. The comment in `times()` also explains the two digits today; that explanation moves to `esito`, and what stays there is the requirement that `ctrloraarvol` agrees with `isDeskTime`.

No new case is needed, because this only changes how the existing expectations are written. What has to hold afterwards is that all nine departure calls are still there, in the same order, with the same four values reaching `departure`. A failing comparison still reports the actual and expected "0" or "1", though the expression text that `QCOMPARE` prints beside them will now show the shorter names.

@@ -3,6 +3,12 @@
 #include "volunteers/volunteerchecks.h"
 
 #include <QtTest>
+
+// The text a check leaves in g.esitocontrollo: "0" for accepted and "1" for refused.
+static QString esito(bool valid)
+{
+    return valid ? QStringLiteral("0") : QStringLiteral("1");
+}
 
 class TestVolunteerChecks : public QObject
 {
@@ -51,7 +57,7 @@
     App app;
     app.g.testodata = text;
     ctrldata(app);
-    QCOMPARE(app.g.esitocontrollo, date.isValid() ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(app.g.esitocontrollo, esito(date.isValid()));
     if (date.isValid())
         QCOMPARE(app.g.valoredata, date);
 }
@@ -77,10 +83,9 @@
     QFETCH(bool, valid);
     QCOMPARE(isDeskTime(text), valid);
     App app;
-    // ctrloraarvol reports through g.esitocontrollo, "0" for accepted and "1" for refused, and
-    // must agree with isDeskTime.
+    // The result ctrloraarvol leaves in g.esitocontrollo must agree with isDeskTime.
     ctrloraarvol(app, text);
-    QCOMPARE(app.g.esitocontrollo, valid ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(app.g.esitocontrollo, esito(valid));
 }
 
 void TestVolunteerChecks::departureAgainstArrival()
@@ -93,22 +98,29 @@
                   QString::fromLatin1(dataar), QString::fromLatin1(oraar));
               return app.g.esitocontrollo;
           };
+    // Departure and arrival under the same date text, for the cases that turn on the times alone.
+    auto sameDay = [&](const char* orapa, const char* oraar) {
+        return departure(orapa, "01/01/2024", "01/01/2024", oraar);
+    };
+    const QString accepted = esito(true);
+    const QString refused = esito(false);
+
     // An empty departure time passes, whatever the arrival.
-    QCOMPARE(departure("", "01/01/2024", "01/01/2024", "10:30"), QStringLiteral("0"));
+    QCOMPARE(sameDay("", "10:30"), accepted);
     // A departure earlier than the arrival on the same date is refused. The same minute, on the
     // next line, is accepted.
-    QCOMPARE(departure("10:00", "01/01/2024", "01/01/2024", "10:30"), QStringLiteral("1"));
-    QCOMPARE(departure("10:30", "01/01/2024", "01/01/2024", "10:30"), QStringLiteral("0"));
+    QCOMPARE(sameDay("10:00", "10:30"), refused);
+    QCOMPARE(sameDay("10:30", "10:30"), accepted);
     // On a later date, an earlier clock time is accepted.
-    QCOMPARE(departure("10:00", "02/01/2024", "01/01/2024", "10:30"), QStringLiteral("0"));
+    QCOMPARE(departure("10:00", "02/01/2024", "01/01/2024", "10:30"), accepted);
     // The same day written differently is another date text.
-    QCOMPARE(departure("10:00", "1/1/2024", "01/01/2024", "10:30"), QStringLiteral("0"));
+    QCOMPARE(departure("10:00", "1/1/2024", "01/01/2024", "10:30"), accepted);
     // An impossible time is refused even on a later date.
-    QCOMPARE(departure("25:00", "02/01/2024", "01/01/2024", "10:30"), QStringLiteral("1"));
+    QCOMPARE(departure("25:00", "02/01/2024", "01/01/2024", "10:30"), refused);
     // Times compare by value, not as text: "." sorts before ":" but 09:00 < 09.30 < 10.00.
-    QCOMPARE(departure("09:00", "01/01/2024", "01/01/2024", "09.30"), QStringLiteral("1"));
-    QCOMPARE(departure("10.00", "01/01/2024", "01/01/2024", "09:30"), QStringLiteral("0"));
-    QCOMPARE(departure("09.30", "01/01/2024", "01/01/2024", "09:30"), QStringLiteral("0"));
+    QCOMPARE(sameDay("09:00", "09.30"), refused);
+    QCOMPARE(sameDay("10.00", "09:30"), accepted);
+    QCOMPARE(sameDay("09.30", "09:30"), accepted);
 }
 
 QTEST_MAIN(TestVolunteerChecks)
